When the chain node answers a mint's JSON-RPC calls with JSON of an unexpected shape, the minter throws a JSON exception or carries on with an invented value. An unreadable nonce or gas price is even signed as zero. The minter promises nothing plus a reason in `error`, so such answers should end the mint that way. A null `error` beside a result should count as success, and log entries of the wrong shape should be skipped. A missing transaction hash or a receipt that is neither null nor an object should be refused at once. Well-formed answers must give the same results as today.

The contract of `NftMinter` is that a refusal by the chain comes back as an empty optional, with the reason in `error`. The present code keeps to this when a call fails outright, but not when the node sends valid JSON of the wrong type. The members of an answer are read with `value` and `get<std::string>()`, and nlohmann throws a `type_error` from both when the type does not match. The claim then gets an exception where it expects a reason, and the request boundary probably turns it into a general internal error.

The first such place is the error branch of `Call`. It tests `answer.contains("error")` and then calls `answer["error"].value("message", ...)`. That works for an object with a text message or with no message. If the answer is `{"error": "busy"}`, the value is a string, `value` is called on something that is not an object, and it throws. A message that is a number throws as well, because it cannot be converted to `std::string`.

The same branch mishandles a successful answer. Some JSON-RPC servers send both members and set the unused one to null, as in `{"result": "0x5", "error": null}`. `contains` is true for a null member, so the code takes the error branch and throws, although the call went through. I want a null `error` to mean that there is no error, and any other value to refuse the call. Its message is used if it is a text, and the existing word "refused" otherwise.

The nonce and the gas price fail in two ways. A null result throws in `get<std::string>()`. A text that is not a quantity is worse, because `ParseQuantity` returns nothing and `value_or(0)` replaces it with zero. For example, if `eth_gasPrice` answers "fast", the present lines set `tx.gasPrice` to 0 and go on towards signing. An unreadable nonce likewise becomes 0, which is the wrong number for any account that has already sent transactions.

Zero is a legitimate value for both fields: a new account has nonce "0x0", and a local node may well report a gas price of "0x0". So I cannot treat zero as a sign of trouble after parsing. The difference between a real zero and an unreadable answer has to be kept at the point where the text is parsed, and an unreadable answer has to stop the mint before anything is signed.

I therefore give `Rpc` a method `CallQuantity`, which calls `Call`, checks that the result is a string and parses it. If the parse gives nothing, it sets `error` to the method name and a short reason. With "fast" as the gas price, the mint now ends with "eth_gasPrice: the answer is not a quantity", and no transaction is signed. With "0x0" it returns zero as before. The price is still asked for only after the nonce has arrived, now because each result has its own test.

`Call` itself has to keep returning null results as an optional that holds null. The receipt loop relies on that to tell "not mined yet" from a failed call, and the comment there says so. Making `Call` reject null for every method would break the polling. The stricter rule belongs only to the calls that need a quantity, which is why it sits in a separate method.

The next gap is the transaction hash. After sending, the code tests only whether `hash` is empty, so a null result passes. The loop then asks for the receipt of null, and a node that answers this with null keeps the claim waiting until the deadline. By default `receiptWait` is ten seconds, and the claim runs under the service's database lock, so the other requests wait too. A test for a string right after sending ends this at once. I check only the type and not the length, because the code uses the hash only to ask for the receipt.

The receipt is the most delicate part, because the token may already exist by then. Today `receipt->value("status", std::string())` throws for a null status, `log.value` throws for a log that is not an object, and `topics[3].get<std::string>()` throws for an id that is not a text. One odd log entry can thus hide a perfectly good Transfer that comes after it.

Take a receipt with status "0x1" and two logs, where the first is null and the second is an ERC-721 Transfer whose id topic ends in 2a after zeros. The present loop throws at the first log, so the claim loses a token that was minted. With the new reading, the null log gives an empty topic list and is passed over, and the second log yields the token id "42". This matches what the loop already does with an ERC-20 Transfer, which it also passes over.

For a status that is not a text, I keep the text "the mint transaction failed on the chain". A receipt without a status already ends there, because the default empty string differs from "0x1", and a null status says no more than a missing one. If the logs hold no usable Transfer, the result is still "the mint receipt has no transfer". A receipt that is neither null nor an object, such as a plain string, is polled again until time runs out today. It will be refused at once as unreadable.

One alternative is a single try and catch around the whole mint. It would turn the exceptions into an empty optional, but the reason would be library text about types that does not name the RPC method. It would not catch the zero nonce and price either, since those throw nothing, and it would still lose the token in the two-log example. I prefer two small readers, `TextMember` and `ArrayMember`, which use `find` and check the type. `find` returns `end()` on a value that is not an object, so they need no separate test for that.

With these checks the receipt handling would be long and deeply nested inside the polling loop. I move it to a function of its own, `MintedIn`, which takes the receipt and the collection and returns the token or a reason. The loop then has a simple rule: null means ask again until the deadline, and anything else is final. The comment that explains the four topics moves with the code it describes.

A test should run a fake node and pin each malformed answer to an empty optional with a non-empty `error`: a string as `error`, a null nonce, "fast" as the gas price, a null hash and a string as the receipt. For the nonce and price cases it should also check that `eth_sendRawTransaction` is never called. On the successful side it should cover `"error": null` beside a result, a zero nonce, and the null log before the Transfer that gives "42". The null hash case should use a long `receiptWait` and check that no receipt is asked for.

@@ -31,6 +31,49 @@
 constexpr const char* kTransferTopic =
     "0xddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef";
 
+// Members of the node's answers. The node is not ours, so a member may be absent or of another
+// type, and `value` may be no object at all. json::value throws for the last two; find gives
+// end() for a value that is no object.
+std::string TextMember(const json& value, const char* name, const char* fallback) {
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return fallback;
+  return it->get<std::string>();
+}
+
+// The same for an array, with an empty one in place of anything else.
+json ArrayMember(const json& value, const char* name) {
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_array()) return json::array();
+  return *it;
+}
+
+// Reads the receipt of a mint in `collection`: the new token, or nothing with a text in `error`.
+std::optional<MintedNft> MintedIn(const json& receipt, const std::string& collection,
+                                  std::string& error) {
+  if (!receipt.is_object()) {
+    error = "the mint receipt is unreadable";
+    return std::nullopt;
+  }
+  // A status that is absent or not a text counts as a failure: only "0x1" is success.
+  if (TextMember(receipt, "status", "") != "0x1") {
+    error = "the mint transaction failed on the chain";
+    return std::nullopt;
+  }
+  for (const auto& log : ArrayMember(receipt, "logs")) {
+    const auto topics = ArrayMember(log, "topics");
+    // An ERC-721 Transfer indexes sender, receiver and token id, which with the event signature
+    // makes four topics, the id last. An ERC-20 Transfer has the same signature but three topics
+    // and is passed over, as is a log of another shape. An id topic ending in 2a, zeros before
+    // it, is returned as "42".
+    if (topics.size() == 4 && topics[0] == kTransferTopic && topics[3].is_string()) {
+      auto id = sdk::ParseQuantity(topics[3].get<std::string>());
+      if (id) return MintedNft{sdk::Lower(collection), sdk::Decimal(*id)};
+    }
+  }
+  error = "the mint receipt has no transfer";
+  return std::nullopt;
+}
+
 class Rpc {
  public:
   // A silent node would otherwise hold the claim: each call gets 5 s to connect and 10 s to read.
@@ -54,14 +97,28 @@
       error = method + ": unreadable answer";
       return std::nullopt;
     }
-    if (answer.contains("error")) {
-      error = method + ": " + answer["error"].value("message", std::string("refused"));
+    // A null "error" beside a result is a success. Any other value refuses the call, with its
+    // message when it has one.
+    const auto refusal = answer.find("error");
+    if (refusal != answer.end() && !refusal->is_null()) {
+      error = method + ": " + TextMember(*refusal, "message", "refused");
       return std::nullopt;
     }
     // A missing "result" and a null one both come back as an optional that holds null. Mint
     // depends on the difference from an empty optional: null means the receipt is not there yet,
     // empty means the call failed.
     return answer.value("result", json());
+  }
+  // Call for a method that answers with a "0x" quantity. A result that is none, null included, is
+  // a failure like any other, so the caller never takes it for a zero.
+  std::optional<sdk::BigInt> CallQuantity(const std::string& method, json params,
+                                          std::string& error) {
+    const auto result = Call(method, std::move(params), error);
+    if (!result) return std::nullopt;
+    std::optional<sdk::BigInt> quantity;
+    if (result->is_string()) quantity = sdk::ParseQuantity(result->get<std::string>());
+    if (!quantity) error = method + ": the answer is not a quantity";
+    return quantity;
   }
 
  private:
@@ -117,14 +174,14 @@
                      {"gas", "0x7a120"}};
     hash = rpc.Call("eth_sendTransaction", json::array({tx}), error);
   } else {
-    auto nonce = rpc.Call("eth_getTransactionCount", {minter, "pending"}, error);
-    // The price is asked for only once the nonce is there, so the single test of `price` below
-    // covers both calls.
-    auto price = nonce ? rpc.Call("eth_gasPrice", json::array(), error) : std::nullopt;
+    // Both numbers are signed, so one that cannot be read ends the mint before the key is used.
+    auto nonce = rpc.CallQuantity("eth_getTransactionCount", {minter, "pending"}, error);
+    if (!nonce) return std::nullopt;
+    auto price = rpc.CallQuantity("eth_gasPrice", json::array(), error);
     if (!price) return std::nullopt;
     sdk::LegacyTransaction tx;
-    tx.nonce = sdk::ParseQuantity(nonce->get<std::string>()).value_or(0);
-    tx.gasPrice = sdk::ParseQuantity(price->get<std::string>()).value_or(0);
+    tx.nonce = *nonce;
+    tx.gasPrice = *price;
     tx.gasLimit = 500000;
     tx.to = *to;
     tx.data = *data;
@@ -137,6 +194,12 @@
     hash = rpc.Call("eth_sendRawTransaction", {"0x" + sdk::ToHex(*raw)}, error);
   }
   if (!hash) return std::nullopt;
+  // The receipt can be asked for only by the hash. Without one there is nothing to wait for,
+  // though the node may still have taken the transaction.
+  if (!hash->is_string()) {
+    error = "the node gave no hash for the mint";
+    return std::nullopt;
+  }
   // The wait starts after sending, and the deadline is tested after a query, so even a zero
   // receiptWait asks once. Running out of time does not recall the transaction; it may still be
   // mined later.
@@ -144,25 +207,8 @@
   for (;;) {
     auto receipt = rpc.Call("eth_getTransactionReceipt", {*hash}, error);
     if (!receipt) return std::nullopt;
-    if (receipt->is_object()) {
-      if (receipt->value("status", std::string()) != "0x1") {
-        error = "the mint transaction failed on the chain";
-        return std::nullopt;
-      }
-      for (const auto& log : receipt->value("logs", json::array())) {
-        const auto topics = log.value("topics", json::array());
-        // An ERC-721 Transfer indexes sender, receiver and token id, which with the event
-        // signature makes four topics, the id last. An ERC-20 Transfer has the same signature but
-        // three topics and is passed over. An id topic ending in 2a, zeros before it, is returned
-        // as "42".
-        if (topics.size() == 4 && topics[0] == kTransferTopic) {
-          auto id = sdk::ParseQuantity(topics[3].get<std::string>());
-          if (id) return MintedNft{sdk::Lower(collection), sdk::Decimal(*id)};
-        }
-      }
-      error = "the mint receipt has no transfer";
-      return std::nullopt;
-    }
+    // Null alone means that the receipt is not there yet; any other answer is final.
+    if (!receipt->is_null()) return MintedIn(*receipt, collection, error);
     if (std::chrono::steady_clock::now() >= until) {
       error = "no receipt for the mint in time";
       return std::nullopt;
